Server information replies can spell the address parts in slightly different ways, and some spellings give a broken address although Fetch reports success. A host that ends in a slash puts that slash in front of the port. A path without a leading slash runs into the host or port. An empty or blank port text leaves a dangling colon, and blanks around a port end up in the address.

Please make the upload, download, push and API addresses come out well formed in these cases, since later requests go to them. Replies that are already spelled properly must give the same addresses as today.

Address builds its result as `host + PortPart(obj) + path`, and the API host is built the same way with "/api" at the end. This plain concatenation is right when the host has no slash at its end, the path starts with one, and the port is either absent or a clean value. Nothing in these lines checks those assumptions. A reply that breaks one of them still counts as readable, because each member has the right kind.

Take an upload record with host "h/", port 80 and path "up". The present line gives "h/:80up", where the port has become part of the path. I want "h:80/up". With host "h", port "" and path "/up", PortPart returns a lone ":" and the address is "h:/up", while "h/up" is what the reply means. A port text of " 8443 " is copied with its blanks, so the address contains spaces.

The API host matters most, because it replaces both the caller's `apiHost` and the address in `GLobalData`, and the login task carries on when Fetch returns true. For host "https://h/" and port 8443, the scheme is cut at the first slash, which leaves "//h/", and the result is "//h/:8443/api". It should be "//h:8443/api". A host of "h/" fares worse: its only slash is the trailing one, so the text before it is dropped as if it were a scheme, and the result is "/:8443/api" without any host name. Dropping the trailing slashes before looking for the scheme solves both, and "h/" then gives "h:8443/api".

I could make Fetch fail for such replies, but the intended address is clear in each of these cases, and a refusal would stop a login that can be served. I could also repair the finished string, but after concatenation it is hard to tell a misplaced slash from a legitimate one. Joining the three parts in one small function, while they are still separate, is simpler, and Address and the API host can share it. The port text is best cleaned in PortPart, since both of them already get their port from there.

Dropping trailing slashes needs some care. A host that consists only of slashes, or a bare scheme such as "https://", has no name in front of them, so I leave those texts alone rather than turn one kind of nonsense into another. When neither a port nor a path follows, the host is returned exactly as it came, because then nothing is joined to it and a trailing slash does no harm. So "h/" alone stays "h/".

The slash before the path is added only when there is a path that lacks one and something stands in front of it that does not already end in a slash. A path on its own, without host and port, therefore stays as it is. A host "h/" with path "up" and no port gives "h/up" both before and after, whereas "h/" with "/up" changes from "h//up" to "h/up". That last change is visible to a caller, but it is the same location written properly.

I leave numeric ports alone. They go through the `isInt64` and `isUInt64` branches as before, and I add no range check, because deciding which numbers to refuse is a separate question from how the parts are joined. For the same reason a text such as "abc" is still passed through: only blanks at its ends are removed. A port of another kind still adds nothing, which is also what a blank text now does.

Tests should pin down the joined results through Fetch: host "h/" with port 80 and path "up", an empty port, a blank port, and " 8443 ". For the API host they should cover "https://h/" and "h/" with port 8443, and check both the caller's string and the address in `GLobalData`. A properly spelled reply, such as host "h", port 80 and path "/up", should still give "h:80/up", and a host ending in a slash with no port and no path should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks an API host for its server information and redirects the client to the addresses in the
  * reply. Fetch builds the URL from the caller's host, lets CJsonRequest check the envelope, and
- * assembles the block, push and API addresses with PortPart and Address. Results are stored only
+ * assembles the block, push and API addresses with PortPart and JoinAddress, which allow for blank
+ * ports and for slashes that are misplaced or missing between the parts. Results are stored only
  * when all the address parts could be read; then the members, the caller's apiHost and the API
  * address in GLobalData change together.
  */
@@ -16,10 +17,37 @@
 
 namespace {
 
-// ":" + port when the port is an integer or a text; nothing otherwise.
+// Drops the slashes at the end of a host: "https://h/" becomes "https://h". Slashes with no host
+// name before them, as in "//" or "https://", stay.
+void DropEndSlashes(std::string& host) {
+    const std::size_t last = host.find_last_not_of('/');
+    if (last == std::string::npos || host[last] == ':') return;
+    host.erase(last + 1);
+}
+
+// host + port part + path, with a slash before the path: "h/", ":80" and "up" give "h:80/up". A
+// host that nothing follows is returned as it came, and so is a path that stands alone.
+std::string JoinAddress(std::string host, const std::string& port, const std::string& path) {
+    if (port.empty() && path.empty()) return host;
+    DropEndSlashes(host);
+    std::string address = host + port;
+    if (!address.empty() && address.back() != '/' && !path.empty() && path.front() != '/') {
+        address += '/';
+    }
+    return address + path;
+}
+
+// ":" + port when the port is an integer or a text that is not blank; nothing otherwise.
 std::string PortPart(const Json::Value& obj) {
     const Json::Value& port = InfoJson::Member(obj, "port");
-    if (port.isString()) return ":" + port.asString();
+    if (port.isString()) {
+        // Blanks around the port are dropped; an empty or blank text names no port.
+        const char* const blanks = " \t\r\n";
+        const std::string text = port.asString();
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return ":" + text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
     // 8443 and "8443" both give ":8443". The line below is left with the numbers above the signed
     // 64-bit range.
     if (!port.isBool() && port.isInt64()) return ":" + std::to_string(port.asInt64());
@@ -36,7 +64,7 @@
     }
     // Host "h", port 80 and path "/up" give "h:80/up". out is written only here, after both texts
     // were read.
-    out = host + PortPart(obj) + path;
+    out = JoinAddress(host, PortPart(obj), path);
     return true;
 }
 
@@ -83,12 +111,14 @@
         LogTools::WriteLogA("CServerInfoFetch::GetBlockHost出错，返回数据无法解析");
         return false;
     }
+    // Slashes at the end go first, so that the "h" of "h/" is not taken for a scheme below.
+    DropEndSlashes(host);
     // Drops a scheme, that is, what stands before the first slash: "https:" followed by "//h"
     // becomes "//h", and with port 8443 the new API host is "//h:8443/api". A host without a slash
     // is kept whole.
     const std::size_t slash = host.find('/');
     if (slash != std::string::npos) host.erase(0, slash);
-    const std::string newApiHost = host + PortPart(common) + "/api";
+    const std::string newApiHost = JoinAddress(host, PortPart(common), "/api");
 
     const Json::Value& crypto = InfoJson::Member(data, "crypto");
     // The crypto type is optional: a missing, boolean, textual or too large value gives 0 and does
